In the AVX2 inverse transform, a block with a column output outside 16 bits loses the column pass it has just computed. It is handed as raw coefficients to the four-lane 32-bit transform of IdctSimd.h, which starts again from the beginning. Blocks of large coefficients therefore pay for two transforms, the second at half the vector width. We want such blocks to finish in AVX2 from the column results already computed, for the full, ten and intra entries alike. Every output value must stay exactly as it is today, including results that wrap.

The present flow has two stages. Transform runs ColumnPass into y, which holds 32-bit lanes, and then NarrowRows packs y into 16-bit rows. If NarrowRows reports that a value may have saturated, Transform returns false without storing anything. IdctFullAvx2, IdctTenAvx2 and IdctIntraAvx2 each react to that false by calling IdctFull, IdctTen or IdctIntra with the original block. By then y already contains the column outputs at full 32-bit precision, and they are discarded.

The cost falls on blocks whose coefficients are large. Such a block pays for the AVX2 column pass and the saturation check, and then for a whole second transform, which the comment at the top describes as four-lane and 32-bit. Its column pass probably repeats the same work in two halves, since eight columns do not fit in four lanes. Only the row pass really needs 32-bit products, because only the packed inputs have lost information.

The column pass itself is sound for these blocks. The largest absolute constant sum per output is 61214 according to the shared kernel's notes, and coefficients stay within -2048..2047, so a column sum stays below 2^27 in magnitude and does not wrap. Only the packing to 16 bits saturates. This means the unpacked y is a valid starting point for a 32-bit row pass, and it only has to be kept until NarrowRows has given its answer.

I therefore add WideRowPass, which takes y when NarrowRows returns false. It transposes y so that each vector holds one column with one row per lane, and runs LlmKernel with rounding 1 << 17 and shift 18. It then transposes the result back and packs pairs of rows to 16 bits. LlmKernel is the width-independent kernel from IdctKernel.h, and as far as I know the four-lane transform is built on it too. Reusing it keeps the wrapping arithmetic in one definition instead of adding a second flattened form for 32-bit products.

The alternative closest to the present code is to pass y to the four-lane row pass. That would mean splitting each vector of y into halves and depending on the internal block layout of IdctSimd.h, and it would still run the rows in two groups. Another option is to split each out-of-range column output into two 16-bit parts and keep using pmaddwd. That needs extra shifts and a careful argument about carries, whereas _mm256_mullo_epi32 gives the low 32 bits of each product directly. All eight rows fit in one AVX2 vector, so a single kernel call covers the block.

LlmKernel needs lane operations that OpsMadd256 does not have: a constant splat, a low multiply, a left shift by 13 and an arithmetic right shift. I put them in Ops256, which derives from OpsMadd256 so that Add and Sub are not written twice. All of these operations wrap modulo 2^32 in the lanes. That matters because the residual outputs are defined as the low 16 bits of a wrapping 32-bit result, and extreme coefficient patterns can overflow a row sum.

Packing after the wide pass does not repeat the saturation problem. A 32-bit value shifted right arithmetically by 18 lies in -8192..8191, even when the sum before the shift has wrapped, so packssdw returns it unchanged. NarrowRows and WideRowPass both need two rows packed and then reordered so that each 128-bit half holds one row. I give that step the name PackRows, and NarrowRows keeps its saturation test as it is.

The ordering inside Transpose8x8 is the part that is easiest to get wrong. The 32-bit and 64-bit unpacks work within each 128-bit half, so after them b[k] holds column k in its low half and column k + 4 in its high half, for four rows. Combining b[k] with b[k + 4] through selector 0x20 gives column k for all eight rows, and selector 0x31 gives column k + 4. The function is its own inverse, so the same code serves before and after the kernel.

As a first example, take a block where column 0 holds 2047 in rows 0 to 3 and everything else is zero, which the ten entry also accepts. The first column output is (2047 * (8192 + 11363 + 10703 + 9633) + 1024) >> 11, which is 39872. NarrowRows packs it to 32767 and returns false. Today IdctTen then recomputes the block from its coefficients, and every value in output row 0 is (39872 + 16) >> 5, or 1246. With the wide pass, 39872 is read straight from y, and 8192 * 39872 + (1 << 17) shifted right by 18 gives the same 1246. Using the saturated 32767 would give 1024, which shows why the wide pass must read y and not rows.

As a second example, take a block with only a DC coefficient of 100. Its column outputs in column 0 are (819200 + 1024) >> 11, which is 400. NarrowRows succeeds and RowPair produces (400 + 16) >> 5, which is 13, both before and after. The common case still goes through the 16-bit products. Transform now writes the RowPair results back into rows before storing them, so that both branches share one store loop.

The store functions need no second version. Both row passes leave rows in the same form, which is two rows of eight 16-bit values per vector, one row per half. StoreResidualPair can therefore write them directly. StoreSamplePair can apply its clamp to them as well, so 1246 from the first example becomes 255 in an intra block. The kLowColumns template flag goes to WideRowPass as kHighZero, which lets the kernel leave out the x4 to x7 terms when columns 4 to 7 are known to be zero.

Once Transform handles every block in its input domain, its bool result has no meaning left. Transform and TransformAnyAvx2 become void, and the three entries only choose the variant and the store. The returns in TransformAnyAvx2 can stay, because C++ allows a void function to return a void expression. Keeping a bool that is always true would suggest a failure case that no longer exists.

The include of IdctSimd.h has to go along with the calls. That header defines IdctFull, IdctTen and IdctIntra as ordinary functions in an unnamed namespace, so leaving it in would probably cause unused-function warnings in this unit. MulLo existed only to serve that header, so it goes too, and IdctKernel.h is included directly instead. The comment at the top has to describe the new path. The shared kernel's notes still send large blocks to IdctSimd.h, which stays right for any SSE unit that does so, but deserves a later look.

A test should compare each AVX2 entry with the C reference on blocks built from 2047 and -2048 in varied sign patterns, because random small coefficients rarely reach the wide pass. It should cover blocks with zero high rows, zero high columns, both and neither, since each picks a different template variant. Some blocks should have a column output of exactly 32767 or -32768, which NarrowRows treats as possibly saturated, and some should make a row sum wrap. A stride larger than 8 with guard values between rows would show that both paths write only the eight elements of each row.

@@ -3,19 +3,13 @@
 // columns in one vector, one per 32-bit lane, its inputs as pairs of rows in
 // 16-bit halves; the row pass two rows per vector, one per 128-bit half, as
 // 16-bit pairs of column-pass outputs. A block with a column output outside
-// 16 bits takes the four-lane 32-bit transform of IdctSimd.h.
+// 16 bits keeps its column pass and takes a row pass in eight 32-bit lanes
+// (the kernel of IdctKernel.h), wrapping as the reference does.
 #include <immintrin.h>
 
+#include "decoder/x86/IdctKernel.h"
+#include "decoder/x86/IdctMaddKernel.h"
 #include "decoder/x86/KernelsX86.h"
-
-namespace {
-
-inline __m128i MulLo(__m128i a, __m128i b) { return _mm_mullo_epi32(a, b); }
-
-}  // namespace
-
-#include "decoder/x86/IdctSimd.h"
-#include "decoder/x86/IdctMaddKernel.h"
 
 namespace {
 
@@ -26,6 +20,17 @@
     static V Madd(V a, int32_t c) { return _mm256_madd_epi16(a, _mm256_set1_epi32(c)); }
     static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
     static V Sub(V a, V b) { return _mm256_sub_epi32(a, b); }
+};
+
+// The lane operations of LlmKernel; all of them wrap modulo 2^32.
+struct Ops256 : OpsMadd256 {
+    static V Set(int c) { return _mm256_set1_epi32(c); }
+    static V Mul(V a, int c) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(c)); }
+    static V Shl13(V a) { return _mm256_slli_epi32(a, 13); }
+    template <int kShift>
+    static V Sar(V a) {
+        return _mm256_srai_epi32(a, kShift);
+    }
 };
 
 // The low 16 bits of `low`'s and `high`'s lanes, side by side.
@@ -54,12 +59,17 @@
     }
 }
 
+// Two rows of 32-bit lanes saturated to 16 bits, `a` in the low half and `b`
+// in the high one.
+inline W PackRows(W a, W b) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Column-pass rows 2j and 2j + 1 as 16-bit values, one row per half.
 // Returns false when a value may have saturated (it is 32767 or -32768).
 inline bool NarrowRows(const W y[8], W rows[4]) {
     for (int j = 0; j < 4; ++j)
-        rows[j] = _mm256_permute4x64_epi64(_mm256_packs_epi32(y[2 * j], y[2 * j + 1]),
-                                           _MM_SHUFFLE(3, 1, 2, 0));
+        rows[j] = PackRows(y[2 * j], y[2 * j + 1]);
     const W high = _mm256_max_epi16(_mm256_max_epi16(rows[0], rows[1]),
                                     _mm256_max_epi16(rows[2], rows[3]));
     const W low = _mm256_min_epi16(_mm256_min_epi16(rows[0], rows[1]),
@@ -100,6 +110,41 @@
     return _mm256_packs_epi32(first, _mm256_shuffle_epi32(last, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
+// Transposes eight vectors of eight 32-bit lanes in place.
+inline void Transpose8x8(W x[8]) {
+    // b[k] has column k in its low half and column k + 4 in its high half,
+    // for rows 0-3; b[k + 4] the same for rows 4-7.
+    W b[8];
+    for (int h = 0; h < 8; h += 4) {
+        const W a0 = _mm256_unpacklo_epi32(x[h], x[h + 1]);
+        const W a1 = _mm256_unpackhi_epi32(x[h], x[h + 1]);
+        const W a2 = _mm256_unpacklo_epi32(x[h + 2], x[h + 3]);
+        const W a3 = _mm256_unpackhi_epi32(x[h + 2], x[h + 3]);
+        b[h] = _mm256_unpacklo_epi64(a0, a2);
+        b[h + 1] = _mm256_unpackhi_epi64(a0, a2);
+        b[h + 2] = _mm256_unpacklo_epi64(a1, a3);
+        b[h + 3] = _mm256_unpackhi_epi64(a1, a3);
+    }
+    for (int k = 0; k < 4; ++k) {
+        x[k] = _mm256_permute2x128_si256(b[k], b[k + 4], 0x20);
+        x[k + 4] = _mm256_permute2x128_si256(b[k], b[k + 4], 0x31);
+    }
+}
+
+// Row pass on the column-pass outputs as they are, in 32-bit lanes, one row
+// per lane; y is overwritten. The outputs are in the form RowPair gives: they
+// lie in -8192..8191 after the shift, so packing them never saturates. With
+// kHighZero, inputs 4-7 are zero.
+template <bool kHighZero>
+inline void WideRowPass(W y[8], W rows[4]) {
+    W out[8];
+    Transpose8x8(y);
+    LlmKernel<Ops256, 1 << 17, 18, kHighZero>(y, out);
+    Transpose8x8(out);
+    for (int j = 0; j < 4; ++j)
+        rows[j] = PackRows(out[2 * j], out[2 * j + 1]);
+}
+
 // The two rows of a vector of 16-bit outputs, one per half.
 inline void StoreResidualPair(W v, int16_t* out, ptrdiff_t stride) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
@@ -115,18 +160,22 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm256_extracti128_si256(bytes, 1));
 }
 
-// The whole transform into `out` by Store, or false (nothing written) when
-// the block needs the 32-bit row pass. kLowRows: rows 4-7 are zero;
-// kLowColumns: columns 4-7 are zero, so their column-pass outputs are.
+// The whole transform into `out` by Store; the row pass is on 16-bit products
+// when the column outputs allow it, else in 32-bit lanes. kLowRows: rows 4-7
+// are zero; kLowColumns: columns 4-7 are zero, so their column-pass outputs
+// are.
 template <bool kLowRows, bool kLowColumns, typename Out, typename Store>
-inline bool Transform(const int32_t* block, Out* out, ptrdiff_t stride, Store store) {
+inline void Transform(const int32_t* block, Out* out, ptrdiff_t stride, Store store) {
     W y[8], rows[4];
     ColumnPass<kLowRows>(block, y);
-    if (!NarrowRows(y, rows))
-        return false;
+    if (NarrowRows(y, rows)) {
+        for (int j = 0; j < 4; ++j)
+            rows[j] = RowPair<kLowColumns>(rows[j]);
+    } else {
+        WideRowPass<kLowColumns>(y, rows);
+    }
     for (int j = 0; j < 4; ++j)
-        store(RowPair<kLowColumns>(rows[j]), out + 2 * j * stride, stride);
-    return true;
+        store(rows[j], out + 2 * j * stride, stride);
 }
 
 // Whether rows 4-7, and columns 4-7, of the block are all zero.
@@ -145,7 +194,7 @@
 }
 
 template <typename Out, typename Store>
-inline bool TransformAnyAvx2(const int32_t* block, Out* out, ptrdiff_t stride, Store store) {
+inline void TransformAnyAvx2(const int32_t* block, Out* out, ptrdiff_t stride, Store store) {
     bool low_rows, low_columns;
     ZeroHalves256(block, &low_rows, &low_columns);
     if (low_rows && low_columns)
@@ -158,19 +207,16 @@
 }
 
 void IdctFullAvx2(int32_t* block, int16_t* out, ptrdiff_t stride) {
-    if (!TransformAnyAvx2(block, out, stride, StoreResidualPair))
-        IdctFull(block, out, stride);
+    TransformAnyAvx2(block, out, stride, StoreResidualPair);
 }
 
 // Only columns 0-3 of rows 0-3 can be nonzero.
 void IdctTenAvx2(int32_t* block, int16_t* out, ptrdiff_t stride) {
-    if (!Transform<true, true>(block, out, stride, StoreResidualPair))
-        IdctTen(block, out, stride);
+    Transform<true, true>(block, out, stride, StoreResidualPair);
 }
 
 void IdctIntraAvx2(int32_t* block, uint8_t* out, ptrdiff_t stride) {
-    if (!TransformAnyAvx2(block, out, stride, StoreSamplePair))
-        IdctIntra(block, out, stride);
+    TransformAnyAvx2(block, out, stride, StoreSamplePair);
 }
 
 }  // namespace
